The replacement fsync and rename in the atomic profile write tests each repeat the same logic: fail with EIO when that step is forced to fail, otherwise look up the real function and call it. State this rule in one place so that the two cannot drift apart. The forced errors and the pass-through calls must behave as they do now.

The replacement `fsync` and `rename` have the same body apart from three details: the `Fail` value they compare with `failing`, the symbol name, and the function pointer type. Each sets `errno` to `EIO` and returns -1 when its step is selected. Otherwise each keeps a static pointer obtained through `Real` and forwards its arguments. `Real` shares only the cast around `dlsym`, so the part that defines a forced failure is written twice. Someone who changes the error in one function could easily miss the other.

I want one template that holds the whole rule, with the argument types deduced from the call. Both functions return `int`, so the pointer type can be built as `int (*)(Args...)`, and neither caller has to spell it out. A smaller helper that only tests `failing` and sets `errno` would still leave the lookup and forwarding duplicated. With the new template in place, `Real` has no remaining purpose, so its cast moves into the template.

The static pointer needs care. If the step were an ordinary parameter, two functions with the same argument types would share one instantiation, and therefore one cached pointer. `fsync` and `rename` have different signatures, so they would not collide today, but a later replacement could. Making the step a template parameter gives each step its own static and keeps the single lookup per function. The `extern "C"` signatures stay as they are, including `noexcept` on `rename`, because libw32 reaches these definitions by name.

With `failing` equal to `Fail::Fsync`, `fsync(3)` returns -1 with `errno` set to `EIO`, both now and afterwards, while `rename("a", "b")` goes to the C library. With `Fail::None`, both calls are forwarded with their arguments unchanged. No new test is needed: a test that forces each step in turn and then writes successfully with `Fail::None` pins down both branches.

@@ -20,30 +20,26 @@
 enum class Fail { None, Fsync, Rename };
 Fail failing = Fail::None;
 
-template <typename Fn>
-Fn Real(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+// Fails with EIO while Step is forced to fail, else calls the C library's function.
+template <Fail Step, typename... Args>
+int FailOrCall(const char* name, Args... args) {
+    if (failing == Step) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto real = reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name));
+    return real(args...);
 }
 
 } // namespace
 
 // libw32 reaches these through the executable's definitions.
 extern "C" int fsync(int fd) {
-    if (failing == Fail::Fsync) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = Real<int (*)(int)>("fsync");
-    return real(fd);
+    return FailOrCall<Fail::Fsync>("fsync", fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (failing == Fail::Rename) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
+    return FailOrCall<Fail::Rename>("rename", from, to);
 }
 
 namespace profile_test {
